When only some items are exported, their attached objects and version images can be missing from the text file and from the folders, and nothing tells the user. It happens as soon as an item outside the selection, or a row left behind by a deleted item, has objects or images that sort earlier. One such row also stops every later item from getting its own, and a code spelled with different case in a side table does the same. Each exported item should get the side rows that belong to it. If some rows still cannot be assigned, the export should finish and show one message with the tables and counts.

The export reads the items with one main query and reads their objects, orderings, links and version images with separate forward-only queries that advance beside it. `RighePerCodice::Per` calls its function while the code in column 0 equals the item's code, and it leaves the cursor on the first row with another code. This is cheap, but it only works if every row in a side query belongs to an item that the main query will reach, spelled exactly the same way. A row that breaks this rule is never consumed: the cursor waits on it for the rest of the export, every later call to `Per` returns at once, and no message appears.

The `oggetti` and `immagini` queries do break the rule. They call `DegliEsportati("Codice")`, which produces `exists (select composti.Codice from composti where composti.Codice = Codice ...)`. SQL resolves an unqualified column in the innermost scope first, and `composti` has a column `Codice`, so the comparison is between `composti.Codice` and itself. The condition is then true for every row of the outer table as soon as one exported item exists. The `legami` query passes `l.Codice` and the `OrdineCodici` queries pass a qualified name too, so those are correlated properly.

Take items A1 and B2, each with one attached object of a few hundred bytes, and a `listaCodici` that holds only B2. Today the `oggetti` query returns both rows and the cursor opens on A1. The only item is B2, `Per("B2")` compares "A1" with "B2", and the object of B2 is neither listed nor saved. If the filter is correlated, the query returns only the B2 row, the cursor opens on it, and the object goes out.

A full export has the same problem when an object row has no item in `composti` any more. Its code never arrives in the main query, so the objects of every item that sorts after it are lost. This is worse than the loss of one row, because the result looks complete: the returned count is the number of items, and that number is correct.

The smallest repair is to pass `oggetti.Codice` and `immagini.Codice`. I want to make the mistake impossible to repeat as well, so `DegliEsportati` takes the table name or alias and appends `.Codice` itself. Callers then cannot hand it a bare column. The two ordering queries pass `OrdineCodici` and the links pass `l`, and for those the generated SQL is the same as before.

Qualifying the column does not cover the second way to stall. Some engines compare text without regard to case or trailing blanks, depending on the collation. There `exists` accepts a link stored as "AB-1" for an item stored as "ab-1", while the C++ comparison is exact. With items "ab-1" and "CD-2", the cursor stops on "AB-1" and CD-2 loses its links too.

To get past a row safely, the cursor has to know whether that row lies behind the current item, ahead of it, or belongs to no item. I cannot decide that by comparing strings in C++, because the sort order is the engine's collation and byte order may disagree with it. One query per item would avoid the question, but the class exists precisely to avoid that cost. Loading the side tables into memory is no better, since they carry the binary contents.

What I can do is read the codes of the exported items once, in the engine's own order, and remember the place of each. `CodiciEsportati` holds that mapping. `Posto` looks for the exact code first and only then for a folded form, upper-cased and without trailing blanks. The order matters: on an engine that distinguishes case, "ab" and "AB" may be two items, and each must keep its own rows. In the example above, "AB-1" has no exact match, folds to the same text as "ab-1" and gets place 0, so the link goes to its item and CD-2 finds its rows at place 1.

`RighePerCodice` then keeps the place of the row at its cursor. `Per` advances while that place is not beyond the item's place, hands over the rows whose place is equal and counts those that are behind. `Colloca` passes over rows whose code has no place and counts them too. In both cases the cursor keeps moving, so one odd row costs that row and not everything after it. The place is computed once when the cursor arrives on a row, so an item without side rows does not repeat the look-up for the waiting row.

There are a few edge cases. The key of `composti` is code plus `Modello`, so a code can occur twice; it keeps its first place, the first occurrence takes the side rows and the second finds none, which is what happens today. An item inserted by another connection between the reading of the codes and the main query has no place. `Per` must return immediately for it, because the "no place" value is the largest `size_t` and would otherwise let the loop run through every remaining row.

Reading the codes also makes `Conta` redundant. It runs `count(*)` with the same filter only to size the progress window, and the number of rows read by `LeggiCodici` is the same figure. The count and the places therefore come from one query, and it still runs before the window opens. The memory cost is two small strings per item, which is modest beside the binary contents that pass through. The query must sort by `composti.Codice` exactly as `QueryComposti` does, so I note that next to both.

Counting the rows that reach no item is only useful if somebody learns of it. After the last item, `Concludi` reads each cursor to its end and returns its total, and the export shows one message such as "Righe non esportate: oggetti 3, legami 1". I prefer this to an exception, because the text file is otherwise good and a picture that cannot be written is already reported without ending the export. One message for all tables also avoids a box per row. On a consistent list every total is zero and nothing is shown. Object rows whose item is gone are now excluded by the query itself, so they are not counted either.

The signature and the returned number stay as they are, so the command-line export and the benchmark compile unchanged. What callers can notice is more complete output for selected items and for lists with stray rows, plus the possible message.

A test should export one chosen item from a list where an item that sorts earlier also has an object and a version image, and check both the lines and the files. A second should leave an orphan row in `oggetti` before a valid item and export everything, expecting the valid object and no message. For the spelling case, an SQLite list whose code columns are declared `COLLATE NOCASE` should reproduce the behaviour: a link stored in upper case must reach its lower-case item, and the next item must keep its own links.

@@ -4,9 +4,10 @@
  * creates the folders and opens the progress window. It writes the classification section (groups,
  * characteristics, values, attributes) unless the export is descriptive, then streams the items.
  * Each item's objects, orderings, links and version images come from separate forward-only queries
- * that advance in step with the main item query through RighePerCodice. For that to work, every
- * one of these queries must be sorted by code in the same order and limited to the same exported
- * items.
+ * that advance in step with the main item query through RighePerCodice. Every one of these queries
+ * is sorted by code and limited to the exported items. The codes of those items are read first, in
+ * the engine's own order (CodiciEsportati), so that a side row that fits no item is passed over and
+ * counted, and never holds up the rows of the items after it.
  */
 #include "exchange/bulk_export.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "exchange/bulk_text_format.h"
@@ -88,30 +90,89 @@
   bool errore_ = false;
 };
 
+// The codes of the exported items, each with its place in the engine's order. Places are compared
+// instead of codes, because the engine's collation need not sort as the bytes do.
+class CodiciEsportati {
+ public:
+  static constexpr size_t kNessuno = static_cast<size_t>(-1);
+
+  // Takes the next item's code. A code met again (another Modello) keeps its first place.
+  void Aggiungi(const std::string& codice) {
+    ++righe_;
+    const size_t posto = posti_.size();
+    if (posti_.emplace(codice, posto).second) simili_.emplace(Piega(codice), posto);
+  }
+  // The place of a code, kNessuno when no exported item has it. The exact spelling comes first: where
+  // the engine tells "ab" from "AB" they are two items.
+  size_t Posto(const std::string& codice) const {
+    const auto esatto = posti_.find(codice);
+    if (esatto != posti_.end()) return esatto->second;
+    const auto simile = simili_.find(Piega(codice));
+    return simile == simili_.end() ? kNessuno : simile->second;
+  }
+  // How many items were taken, repeated codes included.
+  int Righe() const { return righe_; }
+
+ private:
+  // The form shared by codes that an engine comparing without case or trailing blanks calls equal.
+  static std::string Piega(const std::string& codice) {
+    return UpperAscii(std::string_view(codice).substr(0, codice.find_last_not_of(' ') + 1));
+  }
+
+  std::unordered_map<std::string, size_t> posti_;   // code as stored -> place
+  std::unordered_map<std::string, size_t> simili_;  // folded code -> place of the first such code
+  int righe_ = 0;
+};
+
 // A query that returns the rows of many items ordered by code, read alongside the items (one statement
-// for all of them, instead of one per item). Its first column is the code, and it holds only codes of the
-// exported items, so the rows of an item are the ones at the cursor while their code is the item's.
+// for all of them, instead of one per item). Its first column is the code; the place of that code among
+// the exported items tells whether a row is for the current item, for a later one or for none.
 class RighePerCodice {
  public:
   // The cursor opens at construction, so all the side queries are open together while the main
-  // item query runs.
-  RighePerCodice(TDMMain& dm, const std::string& sql) : q_(QueryDelModulo(dm)) {
+  // item query runs. codici must already be filled and must outlive this object.
+  RighePerCodice(TDMMain& dm, const std::string& sql, const CodiciEsportati& codici)
+      : q_(QueryDelModulo(dm)), codici_(codici) {
     q_->SQL().SetText(sql);
     q_->OpenForwardOnly();
-  }
-  // Calls f for each row at the cursor whose first column equals codice, and leaves the cursor on
-  // the first row with another code. Example: with rows "A1","A1","B2", Per("A1") calls f twice
-  // and stops on "B2"; Per("A2") then calls nothing.
+    Colloca();
+  }
+  // Calls f for each row of the item codice and leaves the cursor on the first row of a later item.
+  // Example: with items "A1","A2","B2" and rows "A1","A1","B2", Per("A1") calls f twice and stops on
+  // "B2"; Per("A2") then calls nothing. Rows of items already passed are counted as not written.
   template <typename F>
   void Per(const std::string& codice, F f) {
-    while (!q_->Eof() && q_->Fields(0).AsString() == codice) {
-      f(*q_);
+    const size_t posto = codici_.Posto(codice);
+    if (posto == CodiciEsportati::kNessuno) return;
+    while (!q_->Eof() && posto_ <= posto) {
+      if (posto_ == posto)
+        f(*q_);
+      else
+        ++nonScritte_;
       q_->Next();
-    }
+      Colloca();
+    }
+  }
+  // Reads the cursor to its end and returns how many rows were given to no item.
+  int Concludi() {
+    for (; !q_->Eof(); q_->Next()) ++nonScritte_;
+    return nonScritte_;
   }
 
  private:
+  // Finds the place of the row at the cursor, passing over the rows whose code has none.
+  void Colloca() {
+    for (; !q_->Eof(); q_->Next()) {
+      posto_ = codici_.Posto(q_->Fields(0).AsString());
+      if (posto_ != CodiciEsportati::kNessuno) return;
+      ++nonScritte_;
+    }
+  }
+
   std::unique_ptr<TQorQuery2> q_;
+  const CodiciEsportati& codici_;
+  size_t posto_ = CodiciEsportati::kNessuno;  // place of the row at the cursor
+  int nonScritte_ = 0;
 };
 
 std::string Testo(TQorQuery2& q, const char* campo) { return q.FieldByName(campo).AsString(); }
@@ -162,7 +223,8 @@
     }
     // The progress total is the number of items matched by the same filter. The Chiudi guard
     // closes the window on every exit, exceptions included.
-    ApriSplash(0, Conta(), TraduciTesto("MSG", "Salvataggio file composti"));
+    LeggiCodici();
+    ApriSplash(0, codici_.Righe(), TraduciTesto("MSG", "Salvataggio file composti"));
     struct Chiudi {
       ~Chiudi() { ChiudiSplash(); }
     } chiudi;
@@ -181,11 +243,11 @@
   }
 
  private:
-  int Conta() {
-    std::unique_ptr<TQorQuery2> q = QueryDelModulo(dm_);
-    q->SQL().SetText("select count(*) from composti" + filtro_);
-    q->Open();
-    return static_cast<int>(q->Fields(0).AsInteger());
+  // Fills codici_ with the codes of the exported items, sorted as QueryComposti sorts them.
+  void LeggiCodici() {
+    for (auto q = Apri("select composti.Codice from composti" + filtro_ + " order by composti.Codice"); !q->Eof();
+         q->Next())
+      codici_.Aggiungi(q->Fields(0).AsString());
   }
 
   std::unique_ptr<TQorQuery2> Apri(const std::string& sql) {
@@ -196,11 +258,12 @@
   }
 
   // The rows of another table that belong to exported items. A look-up by key for each row: a list of
-  // every code would grow with the price list.
-  std::string DegliEsportati(const std::string& colonna) const {
+  // every code would grow with the price list. It takes the table's name or alias and qualifies the
+  // column itself: a bare Codice inside the exists clause would be the one of composti, always equal.
+  std::string DegliEsportati(const std::string& tabella) const {
     // filtro_.substr(7) drops the leading " where " (seven characters), so " where composti.Codice
     // in ('A')" becomes "composti.Codice in ('A')" and joins the exists clause with "and".
-    return " where exists (select composti.Codice from composti where composti.Codice = " + colonna +
+    return " where exists (select composti.Codice from composti where composti.Codice = " + tabella + ".Codice" +
            (filtro_.empty() ? "" : " and " + filtro_.substr(7)) + ") ";
   }
 
@@ -256,7 +319,7 @@
 
   // The optional columns depend on the table version. Generico becomes a constant 0 when
   // unsupported, so reading it by name always succeeds. The sort by composti.Codice is the order
-  // the side cursors rely on.
+  // the side cursors rely on, and LeggiCodici must sort the same way.
   std::string QueryComposti() const {
     SqlLines s;
     s.Add("SELECT composti.Codice ,composti.DescrEstesa, composti.Filtro,composti.FiltroK4, composti.FiltroModalita, "
@@ -289,14 +352,14 @@
     if (schema::IsNuovoOrdinamento(versione_))
       for (int k = 2; k <= 9; ++k) ordine += ", OrdineCodici.Val" + std::to_string(k);
     if (!descrittivo_) return "select OrdineCodici.Codice, OrdineCodici.* from OrdineCodici " +
-                              DegliEsportati("OrdineCodici.Codice") + ordine;
+                              DegliEsportati("OrdineCodici") + ordine;
     return "select OrdineCodici.Codice, carattPri.Descrizione as DesCarPri, valoriPri.Descrizione as DesValPri , "
            "carattSec.Descrizione as DesCarSec,  valoriSec.Descrizione as DesValSec, OrdineCodici.*  from "
            "(((OrdineCodici       inner join valori as valoriPri on OrdineCodici.ValPri = valoriPri.Codice )       "
            "inner join caratt as carattPri on valoriPri.Caratt = carattPri.Codice )       inner join valori as "
            "valoriSec on OrdineCodici.ValSec = valoriSec.Codice )       inner join caratt as carattSec on "
            "valoriSec.Caratt = carattSec.Codice " +
-           DegliEsportati("OrdineCodici.Codice") + ordine;
+           DegliEsportati("OrdineCodici") + ordine;
   }
 
   // The characteristic and value names of a deeper value of the ordering ("#" twice, empty when unknown).
@@ -347,20 +410,23 @@
   int Composti(FileTesto& file) {
     const bool conVersioni = schema::IsImmaginiVersione(versione_);
     // The four side queries are opened before the main one and are consumed item by item in its
-    // code order.
+    // code order, each row going to the item that has the place of its code in codici_.
     RighePerCodice oggetti(dm_, "select Codice, NomeOggetto, TipoOggetto, Oggetto from oggetti " +
-                                    DegliEsportati("Codice") + " order by Codice, Modello, NomeOggetto");
-    RighePerCodice ordinamenti(dm_, QueryOrdinamenti());
+                                    DegliEsportati("oggetti") + " order by Codice, Modello, NomeOggetto",
+                           codici_);
+    RighePerCodice ordinamenti(dm_, QueryOrdinamenti(), codici_);
     RighePerCodice legami(dm_, "select l.Codice, l.CodCaratt, l.CodValori, c.Descrizione as DesCar, v.Descrizione "
                                "as DesVal from legami l, caratt c, valori v where l.CodCaratt = c.Codice and "
-                               "l.CodValori = v.Codice and" + DegliEsportati("l.Codice").substr(6) +
-                               " order by l.Codice, l.Modello, l.CodCaratt, l.CodValori");
+                               "l.CodValori = v.Codice and" + DegliEsportati("l").substr(6) +
+                               " order by l.Codice, l.Modello, l.CodCaratt, l.CodValori",
+                          codici_);
     std::unique_ptr<RighePerCodice> versioni;
     // Version images are read only when the table version has them.
     if (conVersioni)
       versioni = std::make_unique<RighePerCodice>(dm_, "select Codice, Versione, Immagine, TipoImmagine from "
-                                                       "immagini " + DegliEsportati("Codice") +
-                                                       " order by Codice, Versione");
+                                                       "immagini " + DegliEsportati("immagini") +
+                                                       " order by Codice, Versione",
+                                                  codici_);
     int progr = 0;
     for (auto q = Apri(QueryComposti()); !q->Eof(); q->Next()) {
       ++progr;
@@ -449,6 +515,18 @@
       }
       StepSplash(1);
     }
+    // Side rows that reached no item are told in one message, for example "Righe non esportate:
+    // oggetti 3, legami 1"; the export itself stands.
+    std::string nonScritte;
+    const auto concludi = [&nonScritte](const char* tabella, RighePerCodice& righe) {
+      const int n = righe.Concludi();
+      if (n > 0) nonScritte += (nonScritte.empty() ? "" : ", ") + std::string(tabella) + " " + std::to_string(n);
+    };
+    concludi(schema::kOggetti, oggetti);
+    concludi(schema::kOrdineCodici, ordinamenti);
+    concludi(schema::kLegami, legami);
+    if (versioni) concludi(schema::kImmagini, *versioni);
+    if (!nonScritte.empty()) MostraMessaggio(TraduciTesto("MSG", "Righe non esportate") + ": " + nonScritte);
     return progr;
   }
 
@@ -480,9 +558,10 @@
   std::string dir_;
   bool desDaDB_, senzaImmagini_, descrittivo_, nomiDaCodici_;
   int versione_;
-  // Also used by Conta and, through DegliEsportati, by every side query, so all of them cover the
-  // same items.
+  // Also used by LeggiCodici and, through DegliEsportati, by every side query, so all of them cover
+  // the same items.
   std::string filtro_;  // " where composti.Codice in (...)", or empty for every item
+  CodiciEsportati codici_;  // filled by LeggiCodici before the side queries open
   std::map<int, std::string> nomiValori_;
 };
 
